When a golden file comparison fails, the diff in the failure message treats everything from the first differing line to the last as changed. It then stops after 40 lines of each side. A golden file with one change near the top and another near the bottom therefore buries the first change and may never show the second. Differences in carriage returns or in the last newline are hard to see as well.

Please make the message show separate changes separately, with line numbers and a little context, make line ends visible, and say how much is left out. Cover this with tests.

`Diff` finds where two texts part by trimming what they share at both ends. `head` counts the equal lines at the start and `tail` the equal lines at the end. Everything between them is printed as expected lines with a minus, followed by actual lines with a plus. That is right for a single changed block, but it is misleading as soon as there are two, because the equal lines between the two blocks are printed as differences too.

A small example shows it. Take twelve lines from `a` to `l`, where the actual text has `B` for `b` and `K` for `k`. Today `head` is 1 and `tail` is 1, so the message prints `a` as context, ten expected lines from `b` to `k`, ten actual lines from `B` to `K`, and then `l`. Sixteen of those twenty marked lines are the same on both sides, and the reader has to find the two real changes by eye.

With longer texts it is worse than noise. Suppose a text has 3000 lines and differs in its first and last line. Then `head` and `tail` are both 0, and each of the two loops stops at `head + 40`. The output holds lines 1 to 40 of each side, and the change in line 3000 does not appear at all. Nothing says that anything was left out, so someone could fix the first change and believe the case is settled.

Line ends are the second weakness. `Lines` splits with `std::getline`, which drops the newline but keeps a carriage return. A line that differs only in its carriage return is printed twice, and the two copies look the same on a terminal. If the only difference is the newline after the last line, the two lists of lines are equal and the message falls back to a remark about line ends, without saying which side lacks the newline.

The trimming at both ends is still worth keeping, because it is cheap and leaves only the middle to be studied. For that middle I want a proper alignment, so I build the usual table of longest common subsequences and walk through it from the front. A line in both texts is kept, and the others are marked as belonging to one side only. When the table gives a tie, the expected line goes first, so a replaced block reads as its old lines followed by its new ones.

A simpler choice would be to compare line i with line i throughout. That works when only values change, but one inserted line would shift everything after it, and the rest of the text would look different. Since an output can gain or lose a line as easily as it can change a value, I prefer the table as the normal path.

The table costs one entry for each pair of lines, so it needs a bound. I set it at 4,000,000 pairs, which is about 16 MB with four-byte entries. The check divides the limit by the number of rows instead of multiplying rows by columns, so it cannot overflow. Beyond the bound I do fall back to comparing lines by position. The result is still a correct account of the difference, only not always the shortest, and for two texts of equal length with a few changed values it is just as readable.

Once the lines are aligned, printing is a matter of choosing them. Each differing line is printed, and so are the kept lines within three positions of it. A header opens every run of printed lines and gives the line number in the expected and in the actual text, since the two drift apart after an insertion. In the twelve-line example the output becomes two blocks. The first starts at line 1 with `a`, `-b`, `+B` and then `c`, `d`, `e`. The second starts at line 8 with `h`, `i`, `j`, `-k`, `+K` and `l`.

I keep the limit of 40 lines, and I keep it for each side rather than for both together. With a shared limit, a large replaced block would use it up on expected lines and show none of the actual ones. The difference from today is that the limit now counts real differences only, and that the message ends with the number of differing lines it did not print. Context is taken from kept lines only, so lines beyond the limit do not slip in as neighbours of the last one printed.

For line ends, I let `Lines` keep the newline as part of each line. Joining the lines then gives back exactly the original text, so two unequal texts always differ in at least one line and the special remark is no longer needed. When printing, a carriage return at the end of a line appears as a visible `\r`, and a line without a newline says so. In a text with carriage returns throughout, the context lines carry the `\r` too, which is a little noisy but consistent.

As an example, compare `a\r\nb\n` with `a\nb`. Today the message shows `-a`, `+a` and an unmarked `b`, with an invisible carriage return after the first. The last newline is not mentioned, because both second lines read as `b` and simply count as the common tail once they are trimmed, so in fact only `a` is marked. With the new lines the message shows `-a\r`, `-b`, `+a` and `+b (no line end)`, and both differences are plain.

None of this changes when a case passes. The comparison is still `actual == wanted` on the complete texts, and `Diff` is only part of the message. That message gets one small addition: it says that a minus stands for the golden file and a plus for the actual text, so nobody has to work out the direction. The comment at the top should also describe the diff as it will be.

Because `Diff` only runs when something is already wrong, a mistake in it would probably go unnoticed until it misleads someone. It therefore deserves direct tests with small literal texts that need neither the tool nor a golden file. They should pin down the two distant changes, an inserted line that leaves its successors matched, and the visible line ends, each with the whole output compared.

Two more tests cover the limits. Fifty expected lines replaced by fifty others should print 40 of each, with a second header at expected line 51 and actual line 1, and then report 20 lines as not shown. The 3000-line text makes 9,000,000 pairs, which is past the bound, so it exercises the comparison by position. It should show both changes, with the second block starting at line 2997.

@@ -2,7 +2,8 @@
 // folder and compares standard output, standard error, the exit status and
 // the files it writes with the files in tests/cli/golden/. Set
 // KORVA_REGENERATE_GOLDEN=1 to rewrite them after an intended change; without
-// it a missing or different golden file fails the case, with a diff.
+// it a missing or different golden file fails the case, with a diff that
+// shows separate changes apart and makes line ends visible.
 //
 // A case works in a scratch folder of its own ("@WORK@" in its arguments):
 // files are copied there first (optionally with one text replaced, to make a
@@ -206,16 +207,79 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// The lines of text, each with its newline; the last one may have none.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
     return lines;
 }
 
-// The lines where expected and actual part, with three lines of context, in
-// the manner of diff -u; at most 40 lines of each side.
+constexpr std::size_t DiffContext = 3;        // kept lines shown around a change
+constexpr std::size_t MaxDiffLines = 40;      // differing lines shown of each side
+constexpr std::size_t MaxLinePairs = 4000000; // bounds the table of Aligned
+
+// A line in both texts (' '), only in the expected ('-') or the actual ('+').
+struct DiffLine {
+    char mark;
+    std::string text;
+};
+
+// A line of Lines as the diff prints it, with an unusual end made visible.
+std::string Shown(std::string line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return ended ? line : line + " (no line end)";
+}
+
+// The lines of a and b in one sequence. The first head and the last tail lines
+// are known to be equal; between them as many lines as possible are kept, or,
+// where that takes too large a table, the equal ones at the same position.
+std::vector<DiffLine> Aligned(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              std::size_t head, std::size_t tail) {
+    const std::size_t rows = a.size() - head - tail;
+    const std::size_t columns = b.size() - head - tail;
+    const bool searched = rows == 0 || columns <= MaxLinePairs / rows;
+    const auto at = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+    // The most lines that can be kept from line i of a and line j of b on.
+    std::vector<unsigned> common(searched ? (rows + 1) * (columns + 1) : 0);
+    for (std::size_t i = searched ? rows : 0; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[at(i, j)] = a[head + i] == b[head + j]
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+
+    std::vector<DiffLine> lines;
+    for (std::size_t i = 0; i < head; ++i)
+        lines.push_back({' ', a[i]});
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && (searched || i == j) && a[head + i] == b[head + j]) {
+            lines.push_back({' ', a[head + i]});
+            ++i;
+            ++j;
+        } else if (j == columns ||
+                   (i < rows &&
+                    (searched ? common[at(i + 1, j)] >= common[at(i, j + 1)] : i == j))) {
+            lines.push_back({'-', a[head + i++]});
+        } else {
+            lines.push_back({'+', b[head + j++]});
+        }
+    }
+    for (std::size_t k = a.size() - tail; k < a.size(); ++k)
+        lines.push_back({' ', a[k]});
+    return lines;
+}
+
+// The places where expected and actual part, each with its line numbers in
+// both and three lines of context, in the manner of diff -u; at most 40
+// differing lines of each side, and the number of those left out.
 std::string Diff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = Lines(expected);
     const std::vector<std::string> b = Lines(actual);
@@ -226,19 +290,37 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    const std::size_t from = head > 3 ? head - 3 : 0;
+    const std::vector<DiffLine> lines = Aligned(a, b, head, tail);
+    std::vector<bool> printed(lines.size(), false);
+    std::size_t expectedOnly = 0;
+    std::size_t actualOnly = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ') continue;
+        std::size_t& count = lines[i].mark == '-' ? expectedOnly : actualOnly;
+        if (++count > MaxDiffLines) continue;
+        printed[i] = true;
+        for (std::size_t n = i > DiffContext ? i - DiffContext : 0;
+             n < lines.size() && n <= i + DiffContext; ++n)
+            if (lines[n].mark == ' ') printed[n] = true;
+    }
+
     std::ostringstream out;
-    out << "@@ line " << head + 1 << " @@\n";
-    for (std::size_t i = from; i < head; ++i)
-        out << " " << a[i] << "\n";
-    for (std::size_t i = head; i < a.size() - tail && i < head + 40; ++i)
-        out << "-" << a[i] << "\n";
-    for (std::size_t i = head; i < b.size() - tail && i < head + 40; ++i)
-        out << "+" << b[i] << "\n";
-    for (std::size_t i = b.size() - tail; i < b.size() && i < b.size() - tail + 3; ++i)
-        out << " " << b[i] << "\n";
-    if (a.size() == b.size() && head == a.size())
-        out << "(the texts differ only in their line ends)\n";
+    std::size_t expectedLine = 1;
+    std::size_t actualLine = 1;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char mark = lines[i].mark;
+        if (printed[i]) {
+            if (i == 0 || !printed[i - 1])
+                out << "@@ -" << expectedLine << " +" << actualLine << " @@\n";
+            out << mark << Shown(lines[i].text) << "\n";
+        } else if (mark != ' ') {
+            ++left;
+        }
+        if (mark != '+') ++expectedLine;
+        if (mark != '-') ++actualLine;
+    }
+    if (left > 0) out << "(" << left << " more differing lines not shown)\n";
     return out.str();
 }
 
@@ -303,7 +385,7 @@
         ASSERT_TRUE(fs::exists(expected))
             << expected << " is missing; run with KORVA_REGENERATE_GOLDEN=1 to create it";
         const std::string wanted = ReadFile(expected);
-        EXPECT_TRUE(actual == wanted) << "differs from " << expected << ":\n"
+        EXPECT_TRUE(actual == wanted) << "differs from " << expected << " (- golden, + actual):\n"
                                       << Diff(wanted, actual);
     }
     fs::remove_all(work_);
@@ -314,4 +396,43 @@
                              return info.param.name;
                          });
 
+// The diff itself, which is otherwise seen only when a case fails.
+TEST(GoldenDiff, ShowsDistantChangesApart) {
+    EXPECT_EQ(Diff("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n", "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nK\nl\n"),
+              "@@ -1 +1 @@\n a\n-b\n+B\n c\n d\n e\n"
+              "@@ -8 +8 @@\n h\n i\n j\n-k\n+K\n l\n");
+}
+
+TEST(GoldenDiff, KeepsLinesAfterAnInsertedOne) {
+    EXPECT_EQ(Diff("a\nb\nc\nd\n", "a\nx\nb\nc\nD\n"),
+              "@@ -1 +1 @@\n a\n+x\n b\n c\n-d\n+D\n");
+}
+
+TEST(GoldenDiff, MakesLineEndsVisible) {
+    EXPECT_EQ(Diff("a\r\nb\n", "a\nb"), "@@ -1 +1 @@\n-a\\r\n-b\n+a\n+b (no line end)\n");
+}
+
+TEST(GoldenDiff, CountsLinesLeftOut) {
+    std::string expected, actual, minus, plus;
+    for (int i = 0; i < 50; ++i) {
+        expected += "old\n";
+        actual += "new\n";
+        if (i >= 40) continue;
+        minus += "-old\n";
+        plus += "+new\n";
+    }
+    EXPECT_EQ(Diff(expected, actual), "@@ -1 +1 @@\n" + minus + "@@ -51 +1 @@\n" + plus +
+                                          "(20 more differing lines not shown)\n");
+}
+
+// 3000 lines a side are more pairs than MaxLinePairs.
+TEST(GoldenDiff, ShowsBothEndsOfLongTexts) {
+    std::string middle;
+    for (int i = 0; i < 2998; ++i)
+        middle += "same\n";
+    EXPECT_EQ(Diff("old\n" + middle + "old\n", "new\n" + middle + "new\n"),
+              "@@ -1 +1 @@\n-old\n+new\n same\n same\n same\n"
+              "@@ -2997 +2997 @@\n same\n same\n same\n-old\n+new\n");
+}
+
 } // namespace
